The context panel's mouse selection is tested at a handful of cells. Beside a range running from row 10 to row 13, the tests read single columns and compare four rows whole, so a highlight with a hole in it, or a stray colour further along the first or last row, goes unnoticed. Only one drag, on the panel without usage, is covered. We want the tests to pin down which glyphs a selection highlights and that every cell outside it keeps its colours, for forward and backward drags, and also on the panel with reported usage.

The selection test lays one range over the panel, from row 10, column 3 to row 13, column 8, and compares that paint with an unselected one. Just before the row comparison it reads single cells: column 50 of row 11 and column 7 of row 13 must have the selected style, and column 8 of row 13 must not. Then the `row_styles` lambda joins the styles of 80 columns, and the loop compares rows 0, 9, 12 and 14 with the unselected paint.

The weakness lies between those samples. Rows 10, 11 and 13 are not in the loop, so on them the test knows only what the single reads tell it. Those are also the rows where the highlight starts, continues and stops, and so the rows where a mistake in splitting a line would show.

Two examples make this concrete. Suppose the highlight skips column 20 of row 11, which falls inside the word "unavailable". Column 50 still has the selected style and row 11 is not compared whole, so the test passes. Or suppose column 20 of row 13 gets some third colour. Column 7 is still selected, column 8 still differs from the selected style, and the test passes again.

The range is also the only one that is expected to highlight anything, and it is a backward drag: the anchor is at row 13 and the head at row 10. The comment states that the start is whichever end comes first, but no forward drag checks that. The selection is also tried only on a model straight from `frozen_model`, where no usage has been reported.

I could add more `style_at` reads, but each would cover one more column and leave the next one open. I prefer to state the rule once and apply it to every cell: a glyph inside the range changes its style, and a cell outside the range keeps it. `CellRange` holds the start and the excluded end, and its `contains` compares (row, column) pairs in reading order. That ordering makes the rows in between whole without treating the first, middle and last rows separately.

`wrong_cells` paints both sets of lines at 80 columns and returns the offending cells as "row:column" strings. For the two examples it returns "11:20" and "13:20". I choose a returned list over an expectation inside the loops because one comparison with an empty vector then prints all the wrong positions together, and the shape of a mistake can be read from that.

The end of the text needs care. The panel shows no highlight on an empty line inside the range, which is what the comparison of row 12 establishes today. `Buffer::set_line` writes a line's spans and nothing beyond them, so a cell past the text keeps its default style in both paints. I therefore count a cell as inside only while its column is below `Line::width()`. Row 12 has width 0, so all 80 of its cells must match the unselected paint, exactly as now.

Blanks within the selected text are a different matter. Whether the leading space or the gaps in the legend take the highlight is not something I want this rule to decide, so `wrong_cells` skips blank cells inside the range, using `Cell::is_blank`. Blank cells outside the range are still compared, because a selection has no reason to recolour them. The existing single-cell reads stay next to the new comparison, so nothing they pin down is lost.

Inside the range I ask only that the style differs from the unselected paint, not that it equals one fixed style. The test already avoids depending on a particular highlight colour, and the legend has several base colours. The rule holds whether the highlight replaces the whole style or only lays a background under the old foreground. The existing equality checks against `selected` continue to cover uniformity at the cells they read.

If a selection ever altered the text, comparing cells would be misleading, and with fewer lines it would read outside the painted buffer. For that reason `wrong_cells` compares the texts first and returns a single message when they differ. The test that exists today keeps its own text comparison as well.

With the rule in place, further ranges cost one line each. On the empty panel I pick a single glyph at row 8, column 1, part of row 9, a range that ends at row 10, column 0, a range within the grid, and one that runs from the grid across the blank row 7 into the legend. The range ending at column 0 is worth having because it must highlight nothing on row 10 while row 9 is selected to the end of its text. `expect_selections` tries every range forward and backward against the same unselected lines.

The panel with usage has other rows and other colours. The profile and last-turn lines move the grid and the legend down, the first grid row is full, and the legend carries real values. Its setup lives inside `UsageGridLegendAndTotals`, so I turn those assignments into `reported_model` and let both tests start from it. The values and the comment on counting turns and tool calls stay as they are, and so do the expected lines of that test.

The ranges for this panel follow its layout. One runs from the usage line through the blank row 4 into the full grid row, one covers the legend and ends inside the value of "Latest output" at column 31 of row 12, and one goes from the headroom summary to the closing hint. They end in the middle of text, so the cells just past the end show whether the rest of the line keeps its colours.

The two cases at the end of the existing test, a selection that covers nothing and no selection at all, stay as they are, because they already compare the complete style dump. `select_range` sets the last two fields to false and true, the same values the existing drag uses, so I assume nothing new about those flags. The comment at the top speaks of one last test, so it has to describe the new comparison. The helpers use `std::pair`, fixed-width integers and strings directly, so the matching standard headers are included.

@@ -2,12 +2,17 @@
  * Checks the context panel line by line: title, usage, a grid of cells, legend and totals.
  * Expected panels are written out as plain text and compared whole, so an added or moved line
  * shows up at once. Colours are checked separately by painting the same lines and reading single
- * cells. The last test lays a mouse selection over the panel and compares its cell styles with
- * those of an unselected paint.
+ * cells. The last tests lay mouse selections over the panel and compare it cell by cell with an
+ * unselected paint: glyphs inside the range must change their style, cells outside must keep it.
  */
 #include "screen/context_panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.hpp"
 #include "support/model_fixture.hpp"
@@ -30,6 +35,62 @@
   return out;
 }
 
+// The cells a selection takes, in reading order: from (row, col) up to, but not including,
+// (end_row, end_col). Rows in between are taken whole.
+struct CellRange {
+  std::uint16_t row = 0;
+  std::uint16_t col = 0;
+  std::uint16_t end_row = 0;
+  std::uint16_t end_col = 0;
+
+  bool contains(std::uint16_t y, std::uint16_t x) const {
+    const std::pair at(y, x);
+    return at >= std::pair(row, col) && at < std::pair(end_row, end_col);
+  }
+};
+
+// Selects `range` in `m`. A backward drag has its anchor at the end of the range.
+void select_range(model::AppModel& m, const CellRange& range, bool backward) {
+  if (backward) {
+    m.journal_selection = {range.end_row, range.end_col, range.row, range.col, false, true};
+  } else {
+    m.journal_selection = {range.row, range.col, range.end_row, range.end_col, false, true};
+  }
+}
+
+// The cells of `shown`, as "row:column", that break the rule for a selection of `range`: a glyph
+// inside it differs in style from `plain`, and a cell outside it or past its row's text does not.
+// Blanks inside the range are left open.
+std::vector<std::string> wrong_cells(const std::vector<termui::Line>& plain, const std::vector<termui::Line>& shown,
+                                     const CellRange& range) {
+  if (texts(shown) != texts(plain)) return {"the text changed"};
+  const PaintSnapshot before = paint_lines(plain, 80);
+  const PaintSnapshot after = paint_lines(shown, 80);
+  std::vector<std::string> wrong;
+  for (std::uint16_t y = 0; y < plain.size(); ++y) {
+    const std::size_t text_width = plain[y].width();
+    for (std::uint16_t x = 0; x < 80; ++x) {
+      const bool inside = range.contains(y, x) && x < text_width;
+      if (inside && before.buffer.at(x, y).is_blank()) continue;
+      const bool changed = after.style_at(x, y) != before.style_at(x, y);
+      if (changed != inside) wrong.push_back(std::to_string(y) + ":" + std::to_string(x));
+    }
+  }
+  return wrong;
+}
+
+// Drags over each range forward and backward. `m` comes in without a selection.
+void expect_selections(model::AppModel& m, const std::vector<CellRange>& ranges) {
+  const std::vector<termui::Line> plain = context_panel::context_panel_lines(m, 80, 40);
+  for (const CellRange& range : ranges) {
+    for (const bool backward : {false, true}) {
+      select_range(m, range, backward);
+      EXPECT_EQ(wrong_cells(plain, context_panel::context_panel_lines(m, 80, 40), range), std::vector<std::string>{})
+          << "range from " << range.row << ":" << range.col << (backward ? ", backward" : ", forward");
+    }
+  }
+}
+
 // With no usage the panel keeps its full shape: the grid is drawn empty, and unknown figures read
 // "—" instead of 0.
 TEST(ContextPanel, NothingReported) {
@@ -54,7 +115,8 @@
   EXPECT_EQ(texts(context_panel::context_panel_lines(m, 80, 40)), expected);
 }
 
-TEST(ContextPanel, UsageGridLegendAndTotals) {
+// A model with reported usage, a profile name and three blocks.
+model::AppModel reported_model() {
   model::AppModel m = frozen_model();
   m.route.ctx_used = 50'000;
   m.route.ctx_window = 200'000;
@@ -67,6 +129,11 @@
   m.blocks[0].kind = model::BlockKind::User;
   m.blocks[1].kind = model::BlockKind::Tool;
   m.blocks[2].kind = model::BlockKind::Tool;
+  return m;
+}
+
+TEST(ContextPanel, UsageGridLegendAndTotals) {
+  const model::AppModel m = reported_model();
   const std::vector<std::string> lines = texts(context_panel::context_panel_lines(m, 80, 40));
   // The used share is 50'000 of 200'000, a quarter, and a quarter of the 4 × 28 = 112 cells is 28:
   // exactly the first row. Output is measured against the window as well, so 2'000 tokens are
@@ -130,9 +197,10 @@
   model::AppModel m = frozen_model();
   // Taken before the selection is set, as the baseline for both text and colours.
   const std::vector<termui::Line> plain = context_panel::context_panel_lines(m, 80, 40);
-  // From the head at row 10, column 3 to the anchor at row 13, column 8: the
+  // Dragged backward, from the anchor at row 13, column 8 to the head at row 10, column 3: the
   // start is whichever end comes first.
-  m.journal_selection = {13, 8, 10, 3, false, true};
+  const CellRange range{10, 3, 13, 8};
+  select_range(m, range, true);
   std::vector<termui::Line> lines = context_panel::context_panel_lines(m, 80, 40);
   EXPECT_EQ(texts(lines), texts(plain));  // the text never changes
   const PaintSnapshot s = paint_lines(lines, 80);
@@ -146,15 +214,9 @@
   EXPECT_EQ(s.style_at(50, 11), selected);
   EXPECT_EQ(s.style_at(7, 13), selected);
   EXPECT_NE(s.style_at(8, 13), selected);  // the end column is not part of it
-  // Rows outside it, and the empty row inside it, keep their own colours.
-  const auto row_styles = [](const PaintSnapshot& p, std::uint16_t row) {
-    std::string out;
-    for (std::uint16_t x = 0; x < 80; ++x) out += p.style_at(x, row) + ";";
-    return out;
-  };
-  // Row 12 is the blank line inside the range: it has no text to highlight. Rows 9 and 14 lie just
-  // outside either end.
-  for (std::uint16_t row : {0, 9, 12, 14}) EXPECT_EQ(row_styles(s, row), row_styles(before, row)) << row;
+  // The whole panel by the same rule. Row 12 is the blank line inside the range: it has no text to
+  // highlight, so it keeps its own colours like the rows outside.
+  EXPECT_EQ(wrong_cells(plain, lines, range), std::vector<std::string>{});
 
   // A selection that covers nothing, or none at all, leaves the panel alone.
   m.journal_selection = {10, 4, 10, 4, true, false};
@@ -163,4 +225,25 @@
   EXPECT_EQ(paint_lines(context_panel::context_panel_lines(m, 80, 40), 80).styles, before.styles);
 }
 
+TEST(ContextPanel, MouseSelectionTakesTheSameCellsInEitherDirection) {
+  model::AppModel m = frozen_model();
+  expect_selections(m, {
+                           {8, 1, 8, 2},    // a single glyph
+                           {9, 5, 9, 12},   // part of one row
+                           {8, 3, 10, 0},   // an end at column 0 takes nothing from its row
+                           {3, 4, 6, 9},    // within the grid
+                           {5, 11, 8, 20},  // from the grid over the blank row into the legend
+                       });
+}
+
+// Reported usage moves the grid and the legend down and brings in filled cells and real values.
+TEST(ContextPanel, MouseSelectionOverReportedUsage) {
+  model::AppModel m = reported_model();
+  expect_selections(m, {
+                           {1, 3, 5, 10},    // from the usage line into the full grid row
+                           {10, 1, 12, 31},  // the legend, ending inside the last value
+                           {15, 1, 17, 6},   // from the headroom summary to the closing hint
+                       });
+}
+
 }  // namespace
